OperatorsInsideNeverRunThemselves tells the body's copies apart by address alone, so a copy that reuses a freed address can fail a correct run. A second run of the same copy also goes unnoticed. The test should count runs and distinct copies reliably for every driver.

The hook action in this test puts `&hook` into a `std::set<const Hook*>`, and the test expects three entries after a run over three items. A raw pointer identifies an object only while that object exists. Nothing in the test keeps the copies of the body alive, so an iterator may destroy one copy before it makes the next, and the allocator may then hand out the same address again. Whether the copies overlap in time depends on the execution method, and the test should not rest on that.

Suppose the copy for item 0 lives at address A and is freed, and the copy for item 1 is then also placed at A. The present set holds at most two addresses for three items, so `EXPECT_EQ(ran.size(), 3u)` fails although each iteration had its own copy. The set also hides repeats: if one of three copies runs its action twice, the second insert changes nothing and the size is still 3. With a vector of `OperatorPtr`, the first case gives three runs and three distinct copies, because the first copy is still held and A is not free. The second case gives four runs and fails.

I record `hook.SharedThis()` for each run and build a set from the vector for the distinctness check. Changing only the set's element type to `OperatorPtr` would cure the address reuse, but it would still merge repeated runs of one copy. A plain counter beside the raw pointers would do the opposite. The vector covers both, and the existing mutex still guards it when the parallel method calls the action from several threads.

The check that the body itself did not run can now look up `body` directly. The `dynamic_cast` there would give null for an operator that is no `Hook`, and the lookup would then pass without checking anything. The last size check still works, since a run caused by `body->Execute()` would append a fourth entry. The copies now live until `ran.clear()` or the end of the test, which is probably harmless, as operators are ordinarily held by shared pointers.

@@ -403,12 +403,12 @@
 
 TEST(Iterator, OperatorsInsideNeverRunThemselves) {
   std::mutex mutex;
-  // Distinct hook objects that ran; three entries for three items means each iteration ran its own
-  // copy of the body.
-  std::set<const Hook*> ran;
+  // One entry for each time a hook ran. The pointers keep the copies of the body alive, so a copy
+  // made for a later item cannot get the address of an earlier one and be taken for it.
+  std::vector<OperatorPtr> ran;
   const HookDoes note([&](Hook& hook, const DataPtr& in) {
     const std::lock_guard lock(mutex);
-    ran.insert(&hook);
+    ran.push_back(hook.SharedThis());
     return in;
   });
   for (const auto& driver : Drivers()) {
@@ -418,7 +418,11 @@
     EXPECT_EQ(loop.RunWith(Numbers(3)), L"[0, 1, 2]");
     const auto body = loop.Drawn(L"body");
     EXPECT_EQ(ran.size(), 3u);
-    EXPECT_EQ(ran.count(dynamic_cast<const Hook*>(body.get())), 0u);
+    // Three runs by three distinct operators means each iteration ran its own copy of the body, and
+    // the body in the model must not be among them.
+    const std::set<OperatorPtr> copies(ran.begin(), ran.end());
+    EXPECT_EQ(copies.size(), 3u);
+    EXPECT_EQ(copies.count(body), 0u);
     EXPECT_TRUE(body->IsExecuted());
     EXPECT_FALSE(body->IsActive());
     // The body in the model is already marked executed, so executing it again does not run the
